When one of the own boat's tube weapons ends its run, the sonar operator says so with the tube's number and the message log shows it. That report is made again whenever the same weapon comes up once more, for example when its run has been announced and it is then taken out of the mission. The player cannot tell a repeat from a second weapon's end. Report a tube weapon's run end once. A later weapon from the same tube must still be reported, and a mission set aside during a load must keep what it had already reported when it comes back.

The run-end report has no memory. `launcherAnnounceRunEnd` looks up the tube that launched the weapon, returns when the number is 0, and otherwise goes straight on to build the speech file name and report. Nothing in it asks whether this weapon was reported before, so each call for a tube's weapon produces a full report.

There are two ways into that function. The weapon guidance step calls it directly, and the torpedo tube code calls `removeLaunchedWeapon`, which flags the weapon with `markForRemoval` and then announces it. A flagged entity is not deleted at once; it stays in the world until the next per-second pass. In that interval the tube probably still finds it as its launched entity, so a second call gets the same tube number and the report is repeated.

Take a weapon with entity id 41 launched from tube 3. Under the present lines, a call to `launcherAnnounceRunEnd` builds "SSUnit3.wav" and reports, and a following `removeLaunchedWeapon` on the same weapon builds "SSUnit3.wav" and reports again. With the new lines, the first call finds no entry for tube 3, stores 41 and reports. The second call finds 41 under tube 3, so `noteRunEnd` returns false and the function returns before the file name is built. The weapon is still flagged for removal, because `markForRemoval` runs before the announcement.

The memory has to be per tube and has to identify the weapon, so I keep a map from tube number to the id of the last weapon announced. A plain flag per tube would silence the next weapon from that tube unless something cleared it at launch, and this code has no launch hook. With the id, the next weapon needs no clearing: if tube 3 later launches entity 57, the stored 41 differs, the entry becomes 57 and the report is made. One id per tube is enough, since a tube answers for a single launched entity at a time.

A simpler idea is to skip the announcement in `removeLaunchedWeapon` when the weapon is already flagged. That covers a repeated removal, but not a weapon that the guidance step has announced without flagging it first. `Entity` also has a `reported` field that covers a torpedo's announcement, but other code probably sets it for a different announcement, and sharing it could silence a run end that was never reported. Checking inside `launcherAnnounceRunEnd` covers both callers with one rule.

Entity ids are only unique within a mission, so the notes must not outlive the launchers they belong to. `launcherTablesFree` therefore clears the current notes together with the tubes. `launcherTablesBuild` frees any earlier launchers first, so newly built tubes also start without notes. Otherwise a new mission whose weapon happens to get id 41 in tube 3 could stay silent.

Taking and putting back the launchers needs the same care. The mission load parks the running mission's launchers with `launcherTablesTake` and can return them with `launcherTablesPut`, while another set may be built in between. If the notes were simply cleared on the way, the returned mission could repeat a report, and if they were left in place, the Free inside the next build would wipe them. So Take moves the current notes into a parked map, and Put moves them back, which also discards the notes of the launchers it replaces.

The natural home for the notes would be `OwnedLaunchers` itself, but that struct belongs to the header and its users have no interest in this detail, so I keep the notes beside it in this file. The cost is that there is one parked set, matching one Take followed by its Put. If a parked mission is dropped, its notes wait unused until the next Take overwrites them. Two Takes in a row would lose the first set of notes, but the parking code holds the launchers in one object and returns them from there, so I accept that limit.

The notes are not written into a saved mission. A mission saved in the short time between an announcement and the weapon's purge could report that weapon once more after loading. Changing the saved format for that is not worth it, and I leave it alone. A weapon that no tube launched still returns on the 0 check, and the short-circuit in the condition means that no note is made for it.

A test should announce one tube weapon, then remove it, and expect one speech entry and the removal flag set. It should then let the same tube launch a weapon with another id and expect a second entry. A further case should announce a weapon, take the launchers, build a new set, put the old ones back and announce the same weapon again, expecting no new entry. Freeing and rebuilding, then announcing a weapon that reuses the old id, should give a report.

@@ -3,7 +3,8 @@
  * through the installed weapon stations in table order and loads them, Free deletes them, and Take
  * and Put swap the whole record. launcherTables hands out raw pointers that stay valid only until
  * the next Free, Build, Take or Put. A launched weapon's tube is found by asking each tube for its
- * launched entity.
+ * launched entity. The weapon each tube last announced is noted beside the record, so that the end
+ * of a run is reported once.
  */
 #include "sim/simulation/launcher_tables.h"
 
@@ -11,6 +12,7 @@
 #include "sim/entities/entity.h"
 #include "sim/services/sim_services.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,30 @@
 OwnedLaunchers& tables() {
     static OwnedLaunchers launchers;
     return launchers;
+}
+
+// By tube number, the entity id of the weapon whose run end was last announced; a tube that has
+// announced none has no entry.
+using AnnouncedWeapons = std::map<int, std::int32_t>;
+
+struct RunEndNotes {
+    AnnouncedWeapons current; // of the launchers in tables()
+    AnnouncedWeapons parked;  // of the launchers last taken out, until they are put back
+};
+
+RunEndNotes& runEndNotes() {
+    static RunEndNotes notes;
+    return notes;
+}
+
+// Notes that the run end of a tube's weapon is announced; false when it already was. The last
+// weapon is enough to keep, because a tube knows only one launched weapon at a time.
+bool noteRunEnd(int tubeNumber, std::int32_t weaponId) {
+    const auto [entry, added] = runEndNotes().current.try_emplace(tubeNumber, weaponId);
+    if (!added && entry->second == weaponId)
+        return false;
+    entry->second = weaponId;
+    return true;
 }
 
 // Tubes 1 and 2 start with Harpoon, and tubes 3 and 4 with ADCAP.
@@ -69,9 +95,14 @@
     for (auto& cell : t.cells)
         cell.reset();
     t.built = false;
+    // Entity ids start again with the next mission, so the notes go with the launchers.
+    runEndNotes().current.clear();
 }
 
 OwnedLaunchers launcherTablesTake() {
+    // The notes wait for the launchers to be put back; those built meanwhile start without any.
+    RunEndNotes& notes = runEndNotes();
+    notes.parked = std::exchange(notes.current, {});
     // Leaves a default record behind, with null slots and built false.
     return std::exchange(tables(), OwnedLaunchers{});
 }
@@ -79,6 +110,9 @@
 void launcherTablesPut(OwnedLaunchers launchers) {
     // Assigning the unique_ptrs deletes the launchers built meanwhile.
     tables() = std::move(launchers);
+    // The notes of the deleted launchers give way to those set aside by the take.
+    RunEndNotes& notes = runEndNotes();
+    notes.current = std::exchange(notes.parked, {});
 }
 
 std::optional<LauncherTables> launcherTables() {
@@ -103,7 +137,9 @@
 
 void launcherAnnounceRunEnd(const Entity& weapon) {
     const int tube = launcherTubeOfWeapon(weapon);
-    if (tube == 0)
+    // A weapon can come here twice, at the end of its run and again when it is removed; only the
+    // first call is reported.
+    if (tube == 0 || !noteRunEnd(tube, weapon.id))
         return;
     // For example, tube 3 gives "SSUnit3.wav".
     const std::string file = "SSUnit" + std::to_string(tube) + ".wav";
@@ -114,7 +150,7 @@
 
 void removeLaunchedWeapon(Entity& weapon) {
     // The weapon is flagged for removal whether or not a tube launched it; only a tube's weapon is
-    // announced.
+    // announced, and not again when the end of its run already was.
     weapon.markForRemoval();
     launcherAnnounceRunEnd(weapon);
 }
